Nested datasets in a data packet are read and then left out of the table, yet their texts and byte values are still charged to the memory budget as if they were kept. A large packet with a lot of nested detail can therefore be refused as damaged, although the rows it would load fit easily. Values that are left out should not count against the budget, and no text, byte array or local date-time should be made from them. They must still be checked as strictly as today, with the same messages. What is charged for kept fields must not change.

The record reader treats a value that is left out almost exactly like one that is kept. In the loop over the fields, a present value of a column with `Kept` below zero goes to `ReadValue(column, 0)`, and the result is dropped. `Skip`, which walks the records of a nested dataset, does the same with `ReadValue(columns[f], depth)`. This keeps the cursor in step, but it also does all the work of building a value that nobody will hold.

That work has a side effect that outlives the value. In the bytes case, `ReadValue` calls `FBudget.Take(TLoadBudget::BytesCost(size))` and then copies the bytes into a `QByteArray`. Texts are charged before they are allocated too. The temporary is freed at once, but the budget has no way to give a charge back, so the sum grows with every discarded value. The budget is meant to measure what a load holds, and here it measures what has passed through.

The consequence is a false refusal. `TLoadBudget` allows 64 MiB plus 32 bytes per byte of data, but never more than 1 GiB, and an empty text costs 32 bytes. Going over the limit raises an error that calls the data damaged, which is misleading for a sound file whose nested part is merely large.

An example shows the scale. Take nested records with four varying text fields, each with a one-byte length and all empty. One record takes a status byte, a flag byte and four length bytes, so 6 bytes, and is charged 4 times 32, which is 128. Nine million of them take 54,000,000 bytes of data and are charged 1,152,000,000 bytes, while the budget stops at 1,073,741,824. Today that packet is refused; with nothing charged for discarded values, those records take nothing from the budget.

A smaller case shows the same thing for bytes. A nested value of 1000 bytes is charged 1032 today and copied once, only to be thrown away. Under the new code it is charged 0 and not copied, while the cursor still moves past its length and its 1000 bytes. A kept value of the same size is still charged 1032 before its copy is made.

The cure is to separate passing a value from reading one. I add `PassValue`, which consumes one value and returns nothing, and let both places that discard values call it. `ReadValue` is then left with the fields that are kept, so its `depth` parameter has no further use there: depth matters only for nested datasets, and those go through `PassValue` into `Skip`.

I considered a flag on `ReadValue` that says whether to charge, or refunding the charge after the value is dropped. A flag would still build the text and the byte array, and it would put a condition in front of each charge. A refund needs a new operation on the budget class, which other readers probably share, and it would still refuse a single discarded value larger than what is left. Not making the value at all avoids both problems.

The checks must not become weaker on the way, because they are what tells a damaged nested dataset from a sound one. For text, `PassValue` calls `TextBytes`, the same function that `ReadValue` hands to `Text`, so a length is still checked by the same code. For bytes I move the length and the `Take` into `BytesValue`, used by both paths, so the wording "bytes value" stays in one place.

Date-times deserve the same treatment for a different reason. They are not charged, but making a local `QDateTime` asks the system for its time zone, and the cache that softens this has a limited number of slots. A discarded date-time can push out one that the kept rows repeat. So I split the function: `StampValue` reads and checks, and `TimeStamp` asks the cache and builds the `QDateTime`.

The results for kept date-times do not move. A stored 129600000.0 still splits into day 1 and 43200000 ms. `StampValue` returns the raw bits, the date 0001-01-01 and 43200000, and `TimeStamp` builds 12:00 on that date under the same cache key as before. In a nested record the same value is checked and the cursor moves on, with no `QDateTime` made. A date that `PacketDayToDate` refuses still gives "invalid date and time" in both cases.

The remaining kinds are the integers, Booleans, floats, packed decimals, dates and times. None of them touches the budget, and their checks are part of reading them, so `PassValue` simply calls `ReadValue` and ignores the result. Writing a second set of width and range checks would gain nothing and could drift from the first. I name each kind in the switch and leave out a `default`, so that a compiler with switch warnings on can point at a kind added later.

Two functions that call each other need a look at recursion. `PassValue` sends a nested dataset to `Skip` with `depth + 1`, exactly as `ReadValue` does now, so the nesting limit applies at the same level. `ReadValue` keeps a case for the nested kind, although a nested dataset is never kept, and it hands over to `PassValue` so that the cursor would still end at the next value. There is no loop between them, because `PassValue` never sends that kind back.

What a caller notices is narrow. Some large packets that raise an error now will load, and the budget left for rows after a nested dataset is larger than it was. The fields and values of packets that already load stay as they are. The comment at the top of the file and the one in `Skip` that names `ReadValue` as its caller need to follow the new arrangement.

A test should pin both sides. A packet with a nested dataset holding texts, bytes and date-times, followed by an ordinary number field and a second record, shows that the cursor ends in the right place. The same packet with an invalid nested date-time, or a nested byte length beyond the end, must still fail with its present message. The budget itself needs a packet of some fifty megabytes, as in the example above, so that one probably belongs among the slower tests.

@@ -2,9 +2,10 @@
  * Reads a binary data packet from front to back through one cursor: header, field descriptors,
  * dataset properties, records. ReadColumns settles how the values of each column are read, and
  * ReadBinaryDataPacket numbers the columns to keep before TRecordReader runs, which relies on
- * those numbers. Nested datasets are parsed in full to keep the cursor in step, then left out.
- * Memory for texts is charged to a budget before it is allocated, and equal texts in successive
- * records share one value. The change log is merged last, over the rows as stored.
+ * those numbers. Nested datasets are parsed in full to keep the cursor in step and to check them,
+ * but no texts, bytes or date-times are made of their values and nothing is charged for them.
+ * Memory for the texts kept is charged to a budget before it is allocated, and equal texts in
+ * successive records share one value. The change log is merged last, over the rows as stored.
  */
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataPacketChanges.h"
@@ -284,9 +285,9 @@
                         values.push_back(KeptText(column, lastTexts[f],
                             previous ? &(*previous)[static_cast<size_t>(column.Kept)] : nullptr));
                     else if (column.Kept >= 0)
-                        values.push_back(ReadValue(column, 0));
+                        values.push_back(ReadValue(column));
                     else
-                        ReadValue(column, 0);
+                        PassValue(column, 0);
                     break;
                 case ValueUnchanged:
                     FBudget.Take(sizeof(TPacketRows::TUnchanged));
@@ -335,7 +336,7 @@
     void Skip(const std::vector<TColumn>& columns, int depth)
     {
         // The depth grows by one with each nested field met inside a nested record, since
-        // ReadValue calls back here with depth + 1.
+        // PassValue calls back here with depth + 1.
         if (depth > maxNesting)
             FIn.Fail(QStringLiteral("datasets nested more than %1 deep").arg(maxNesting));
         const qint32 count = FIn.Number<qint32>("nested record count");
@@ -347,7 +348,7 @@
             const auto* flags = reinterpret_cast<const quint8*>(FIn.Take(flagBytes, "record field flags"));
             for (size_t f = 0; f < columns.size(); ++f)
                 if (State(flags, f) == ValuePresent)
-                    ReadValue(columns[f], depth);
+                    PassValue(columns[f], depth);
         }
     }
 
@@ -451,7 +452,16 @@
         return std::memcmp(a.data(), b.data(), static_cast<size_t>(size)) == 0;
     }
 
-    QVariant TimeStamp()
+    // A date-time as read and checked, before a QDateTime is made of it.
+    struct TStamp {
+        quint64 Bits; // as stored
+        QDate Date;
+        int Ms; // since the start of the day
+    };
+
+    // Makes no local date-time, so a value that is left out costs no look at the time zone and
+    // takes no slot of the cache.
+    TStamp StampValue()
     {
         // The raw bits are kept beside the number because they are the key of the cache.
         const quint64 bits = FIn.Number<quint64>("date and time value");
@@ -466,16 +476,71 @@
         const QDate date = PacketDayToDate(whole / 86400000);
         if (!date.isValid())
             FIn.Fail(QStringLiteral("invalid date and time"));
+        return {bits, date, static_cast<int>(whole % 86400000)};
+    }
+
+    QVariant TimeStamp()
+    {
         // The date is checked before the cache is asked, so damaged values never take a slot. The
-        // lambda runs inside Get, while the locals it refers to still exist.
+        // lambda runs inside Get, while the stamp it refers to still exists.
+        const TStamp stamp = StampValue();
         return FDateTimes.Get(
-            bits, [&] { return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % 86400000))); });
-    }
-
-    // Consumes exactly the bytes of one value, whether or not the caller keeps the result; fields
-    // left out and nested records are passed over by calling it and dropping what it returns. A
-    // new kind must keep to this, or every later value is read from the wrong place.
-    QVariant ReadValue(const TColumn& column, int depth)
+            stamp.Bits, [&] { return QDateTime(stamp.Date, QTime::fromMSecsSinceStartOfDay(stamp.Ms)); });
+    }
+
+    // The bytes of a bytes value where they lie in the data, neither copied nor charged.
+    QByteArrayView BytesValue(const TColumn& column)
+    {
+        const qsizetype size = column.Varying ? Length(column.Packet.Size) : column.Packet.Size;
+        const char* bytes = FIn.Take(size, "bytes value");
+        return {bytes, size};
+    }
+
+    // Moves past one value that is left out, checking it as a kept one is checked. No text, bytes
+    // or date-time is made of it, and nothing is charged: the budget never gives a charge back, so
+    // it would go on counting memory that nobody holds. `depth` is that of the record the value
+    // is in, 0 for the packet's own records.
+    void PassValue(const TColumn& column, int depth)
+    {
+        // Every kind is named and there is no default, so the compiler can point out a new kind
+        // that is missing here.
+        switch (column.Kind) {
+        case TValueKind::Int8:
+        case TValueKind::Int16:
+        case TValueKind::Int32:
+        case TValueKind::Int64:
+        case TValueKind::UInt8:
+        case TValueKind::UInt16:
+        case TValueKind::UInt32:
+        case TValueKind::Bool8:
+        case TValueKind::Bool16:
+        case TValueKind::Float:
+        case TValueKind::Bcd:
+        case TValueKind::Date:
+        case TValueKind::Time:
+            // These are never charged, and reading them is what checks them.
+            ReadValue(column);
+            break;
+        case TValueKind::TimeStamp:
+            StampValue();
+            break;
+        case TValueKind::Ansi:
+        case TValueKind::Wide:
+            TextBytes(column);
+            break;
+        case TValueKind::Bytes:
+            BytesValue(column);
+            break;
+        case TValueKind::Nested:
+            Skip(column.Children, depth + 1);
+            break;
+        }
+    }
+
+    // Reads one value to be kept, charging the memory of texts and bytes to the budget; a value
+    // that is left out goes through PassValue instead. Both consume exactly the bytes of the
+    // value. A new kind must keep to this, or every later value is read from the wrong place.
+    QVariant ReadValue(const TColumn& column)
     {
         switch (column.Kind) {
         case TValueKind::Int8:
@@ -534,16 +599,15 @@
         case TValueKind::Wide:
             return Text(column, TextBytes(column));
         case TValueKind::Bytes: {
-            const qsizetype size = column.Varying ? Length(column.Packet.Size) : column.Packet.Size;
-            const char* bytes = FIn.Take(size, "bytes value");
+            const QByteArrayView bytes = BytesValue(column);
             // Charged before the bytes are copied out of the data.
-            FBudget.Take(TLoadBudget::BytesCost(size));
-            return VariantOf(QByteArray(bytes, size));
+            FBudget.Take(TLoadBudget::BytesCost(bytes.size()));
+            return VariantOf(QByteArray(bytes.data(), bytes.size()));
         }
         case TValueKind::Nested:
-            Skip(column.Children, depth + 1);
-            // The empty value is dropped by the callers: a nested dataset has Kept -1 and gets no
-            // place in the record.
+            // A nested dataset has Kept -1, so none is asked for here. Its bytes are passed over
+            // all the same, which leaves the cursor at the next value as for any other kind.
+            PassValue(column, 0);
             return {};
         }
         return {};
